When a case in the preparation failure table breaks, the report does not name the outcomes it compares. A line classification error of an unexpected kind also passes as "not a statement", so a wrong rejection can go unnoticed. Failures should name both outcomes and show the unexpected error's message.

prepare() folds decoding, the first-line check and classification into one Outcome, and that loses information in two ways. Outcome is a scoped enum with no printer, so a failed comparison shows GoogleTest's fallback rendering of the raw value and the reader has to map it back to an enumerator. The other loss is worse: when classify_lines fails with anything but UnrecognizedLine, prepare() returns Outcome::NotStatement, the same answer it gives when decode_input or check_first_line rejects the input.

Suppose an input expected to be NotStatement wrongly gets past the first-line check and classification then stops with a MissingField detail. Today prepare() returns NotStatement, the comparison holds and the case passes for the wrong reason. With the change, the same input records a failure carrying message(lines.error()), so the case fails and says why. For a simpler mismatch, where Utf8 is expected and Cp1251 comes back, the report shows those two names instead of raw values.

I considered adding an enumerator for other classification errors. It would make the comparison fail, but the error text would still be lost, and that text is what someone needs first. ADD_FAILURE keeps the text, and it works in a function that returns a value, where a fatal assertion does not compile. The function still has to return something, and NotStatement can stay because the recorded failure already fails the case. For the names I use a PrintTo overload beside the enum, which GoogleTest finds through argument-dependent lookup, so the comparison itself does not change. Its switch has no default, so a compiler with switch warnings enabled can point out an enumerator added later without a name.

The null result of get_if still matters: an error that is not a SyntaxDetail must also reach the new report, so the pointer is tested before it is dereferenced. UnrecognizedLine keeps its own outcome. The NotStatement cases in the table should all be rejected by decoding or by the first-line check, so none of them should reach the new failure. The comment above prepare() has to describe the new behaviour, and PrintTo needs the ostream header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -441,9 +442,20 @@
 
 enum class Outcome { Utf8, Cp1251, NotStatement, UnrecognizedLine };
 
+// Found by GoogleTest, so that a failed comparison names the outcomes.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::Utf8: *os << "Utf8"; break;
+    case Outcome::Cp1251: *os << "Cp1251"; break;
+    case Outcome::NotStatement: *os << "NotStatement"; break;
+    case Outcome::UnrecognizedLine: *os << "UnrecognizedLine"; break;
+  }
+}
+
 // Runs the steps in the order a caller would and folds them into one Outcome. Any failure before
 // classification is NotStatement. A classification failure counts as UnrecognizedLine only when
-// its syntax detail is that variant. Success reports the encoding decode_input chose.
+// its syntax detail is that variant; any other one fails the test with the error's message.
+// Success reports the encoding decode_input chose.
 Outcome prepare(const std::string& input) {
   auto decoded = decode_input(input);
   if (!decoded) return Outcome::NotStatement;
@@ -451,11 +463,11 @@
   if (!check_first_line(text)) return Outcome::NotStatement;
   auto lines = classify_lines(text);
   if (!lines) {
-    // get_if yields null when the error is not a SyntaxDetail, and that case also counts as
-    // NotStatement.
+    // get_if yields null when the error is not a SyntaxDetail, and that case is unexpected too.
     const auto* syntax = std::get_if<SyntaxDetail>(&lines.error());
-    return syntax && std::holds_alternative<UnrecognizedLine>(*syntax) ? Outcome::UnrecognizedLine
-                                                                        : Outcome::NotStatement;
+    if (syntax && std::holds_alternative<UnrecognizedLine>(*syntax)) return Outcome::UnrecognizedLine;
+    ADD_FAILURE() << "unexpected classification error: " << message(lines.error());
+    return Outcome::NotStatement;
   }
   return decoded.value().encoding() == Encoding::Utf8 ? Outcome::Utf8 : Outcome::Cp1251;
 }
